The chooser tests do not check that double-clicking an available extension chooses it, or that the left arrow puts a chosen one back. Cover both, including the sort order and what OK returns, so that a broken connection there is noticed.

The chooser promises that buttons and double-clicks move rows between its two lists. CancelChoosesNothing selects .abc in "available" and clicks the "right" button, which is one way to choose a row. A double-click on the "available" list and a click on the "left" button are separate signal connections. If either were lost, a test that moves rows only through "right" would still pass.

I want one test that goes there and back. It double-clicks .abc and then .zzz in "available", and returns .abc with the "left" button. Extending CancelChoosesNothing would mix two subjects, because that test is about leaving the dialog without a choice. I also prefer clicking the real button to invoking moveToLeft, which is a private slot and would bypass the very connection I want to check.

A real double-click lands on the row that it selects, so the signal should carry that same row. The position of a row follows its display text, so a fixed index such as 0 could name a different extension. The fixture therefore needs a lookup by extension. Row takes the index from Exts and passes it to QListWidget::item. For ".abc" it gives the row that holds .abc. For an extension that the list lacks, the index is -1 and the result is null, which the test has to assert against before it emits the signal. I select one row at a time, so the result does not depend on whether the slot moves the clicked row or the selected ones.

After the two double-clicks, "selected" should hold two rows in descending order of their text. After .abc goes back, "selected" should hold exactly .zzz, while "available" contains .abc again and is still in descending order. Clicking OK should then make GetSelected return .zzz alone, which shows that a returned row no longer counts as chosen. The dialog itself needs no change.

@@ -64,6 +64,10 @@
             item->setSelected(exts.contains(item->data(Qt::UserRole).toString()));
         }
     }
+    // The row of ext, or null when the list does not hold it.
+    QListWidgetItem* Row(const char* name, const QString& ext) {
+        return List(name)->item(static_cast<int>(Exts(name).indexOf(ext)));
+    }
     static QStringList Descending(QStringList texts) {
         // QString's own comparison goes by character code, not by the rules of a locale.
         std::sort(texts.begin(), texts.end(), std::greater<QString>());
@@ -122,6 +126,25 @@
     EXPECT_EQ(m_dialog.GetSelected().size(), 2);
 }
 
+TEST_F(ExtSelectDlgTest, ADoubleClickChoosesARowAndTheLeftArrowReturnsIt) {
+    for (const char* ext : {".abc", ".zzz"}) {
+        // A real double-click selects the row it lands on, so both name the same row here.
+        SelectIn("available", {ext});
+        QListWidgetItem* row = Row("available", ext);
+        ASSERT_NE(row, nullptr) << ext;
+        emit List("available")->itemDoubleClicked(row);
+    }
+    EXPECT_EQ(Exts("selected").size(), 2);
+    EXPECT_EQ(Texts("selected"), Descending(Texts("selected")));
+    SelectIn("selected", {".abc"});
+    m_dialog.findChild<QToolButton*>("left")->click();
+    EXPECT_EQ(Exts("selected"), QStringList({".zzz"}));
+    EXPECT_TRUE(Exts("available").contains(".abc"));
+    EXPECT_EQ(Texts("available"), Descending(Texts("available")));
+    m_dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(m_dialog.GetSelected(), QStringList({".zzz"}));
+}
+
 TEST_F(ExtSelectDlgTest, CancelChoosesNothing) {
     SelectIn("available", {".abc"});
     m_dialog.findChild<QToolButton*>("right")->click();
